The buffer lock tests count how many bytes an Unlock sends to GL, but not how they get there. If a range locked with NOOVERWRITE went through an ordinary synchronized upload, the counted bytes would be the same and the tests would still pass, although that flag exists to avoid such stalls. Make the tests tell unsynchronized writes apart. Check them for single NOOVERWRITE and plain locks of readable and write-only buffers, and for two locks open at once, where one plain lock must keep the upload synchronized. Leave DISCARD uploads unjudged.

CUploadCounter replaces gl.BufferData, gl.BufferSubData and gl.MapBufferRange with hooks and adds up the bytes that pass through them. Its Map hook looks at one access bit: if GL_MAP_WRITE_BIT is set, length is added to s_Bytes. The rest of the access mask is passed on to s_Map and forgotten. The class can therefore say how much was uploaded, but it cannot say whether GL was allowed to skip synchronization for it.

That matters because NOOVERWRITE is a promise about synchronization and has nothing to do with size. The caller says it will not touch data that GL may still be reading, and in return the upload should not wait. In the buffer layer, GLBufferStore has a WriteUnsynchronized step described as a map that does not wait for GL, and a noOverwrite_ flag that holds while every lock since the first has made the promise. Nothing in the counter can confirm either of them.

Take the write-only loop, which locks 24 bytes with the flags of the case and expects Write to return 24. With NOOVERWRITE, an unsynchronized map of 24 bytes makes s_Bytes 24. If the layer fell back to gl.BufferSubData for the same range, s_Bytes would also be 24 and the expectation would still hold. With the new figure, the first path reads 24 total and 24 unsynchronized, while the second reads 24 and 0, so the check fails where it should.

The opposite mistake is worse, because it is a correctness bug and not only a slow path. A plain lock with flags 0 makes no promise, so its upload has to stay ordered with draws that still use the old bytes. If it went through an unsynchronized map, the byte count would again look right, and the contents read back afterwards would probably look right too, because the race shows only while GL is busy. For that reason I check for zero unsynchronized bytes on plain locks as well as for the full count on promised ones.

The device's own figures do not settle this. Its wait counter is described as counting locks or copies that waited for GL to give back a buffer's bytes, which concerns reading back. A stall inside gl.BufferSubData happens in the driver, and that counter would not notice it. The access bits of the map call are the most direct evidence a test can have, and the hook already receives them.

Measuring time is the obvious alternative, and I reject it. Whether a synchronized upload stalls depends on the driver and on what is queued, so such a test would be flaky on one machine and would prove nothing on another. Checking GL_MAP_UNSYNCHRONIZED_BIT gives the same answer every time and tests the request the layer makes, which is the part it controls.

The smallest extension is a second running total in CUploadCounter, s_Unsynchronized, reset in the constructor next to s_Bytes. The Map hook adds length to it when both the write bit and the unsynchronized bit are set. I keep that addition inside the write branch, so a read-only map can never count and the second figure is always a subset of the first. BufferData and BufferSubData do not touch it, since neither can carry the flag.

The figure is static, like Bytes(), and only the next counter's constructor clears it. A test can therefore call Write, which makes its own counter around the Unlock, and ask for the unsynchronized bytes in the following statement. The alternative is to have Write return a pair, which would disturb every place that compares its result with a number. I state in a comment that both figures stay readable after the counter is gone, because otherwise the pattern looks like a mistake.

The readable-buffer loop already alternates flags: frame 1 locks with NOOVERWRITE and the other two frames with 0, each over 16 bytes. At present the result of that Write is ignored. Asking for 16 unsynchronized bytes on frame 1 and 0 on frames 0 and 2 gives the alternation a purpose beyond the contents. It also shows that a promise made in one frame does not leak into the next.

DISCARD needs care in the write-only loop. A discarding lock may reasonably get fresh storage and then be written with or without the flag, and nothing in the layer's stated behaviour fixes which. I leave those cases out of the new check, while their byte count and contents are still compared. Pinning one choice there would turn an implementation detail into a requirement.

Nested locks are the subtle case, because the promise belongs to all the open locks together. If one lock promises and the other is plain, the uploads at Unlock must stay synchronized, whichever came first. I add a test with four pairs of flags: both promising, only the first, only the second, and neither. It runs over readable and write-only buffers of both kinds, since the two probably send their ranges from different memory.

For the nested pair I avoid an exact total. The locks cover 16 bytes at 32 and 16 bytes at 160. A buffer that keeps a copy may send one span covering both, from 32 to 176, which is 144 bytes, while a write-only one may send two pieces, 32 bytes in all. So the test asks for at least 32 bytes, and then for the unsynchronized figure to equal the whole total when both locks promise and 0 otherwise. Either way of sending satisfies that, and a wrong kind of upload does not.

After each pair the test takes a single lock twice, once with NOOVERWRITE and once plain, and expects 16 and then 0 unsynchronized bytes. This catches a flag that is not restored at the last Unlock: after a pair containing a plain lock, a stale value would make the lone NOOVERWRITE lock synchronized for good. It is a quiet failure that affects only speed, which is just the sort these tests miss today.

Contents still matter, so the new test fills each locked range completely and compares the GL buffer with the expected bytes after the pair and after each single lock. Filling the whole range is necessary for write-only buffers, whose staging bytes have no meaning until written. The comment at the top that lists what these tests cover gains the synchronization rule, so that it stays a true summary.

@@ -2,7 +2,9 @@
 // caller may read or one a batched draw read: every lock of a readable buffer sees what it
 // holds, a lock of part of a buffer sends only that part to GL and leaves the rest as it was,
 // no lock of a readable or a write-only buffer reads GL back or waits for it (NOOVERWRITE ones
-// included), a write-only buffer's lock stages only its range, a reset keeps managed buffers,
+// included), ranges go to GL unsynchronized when the open locks all promise NOOVERWRITE and not
+// when one of them is plain, a write-only buffer's lock stages only its range, a reset keeps
+// managed buffers,
 // and a batched draw reads a write-only buffer that had no copy.
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,7 @@
     s_SubData = m_SubData;
     s_Map = m_Map;
     s_Bytes = 0;
+    s_Unsynchronized = 0;
     gl.BufferData = &Data;
     gl.BufferSubData = &SubData;
     gl.MapBufferRange = &Map;
@@ -40,7 +43,10 @@
   }
   CUploadCounter(const CUploadCounter&) = delete;
   CUploadCounter& operator=(const CUploadCounter&) = delete;
+  // Both figures are the last counter's, and can still be read once it is gone (after Write).
   static std::int64_t Bytes() { return s_Bytes; }
+  // Those of them written through a map that GL was told not to synchronize.
+  static std::int64_t UnsynchronizedBytes() { return s_Unsynchronized; }
 
  private:
   static void APIENTRY Data(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
@@ -52,13 +58,17 @@
     s_SubData(target, offset, size, data);
   }
   static void* APIENTRY Map(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
-    if ((access & GL_MAP_WRITE_BIT) != 0) s_Bytes += length;
+    if ((access & GL_MAP_WRITE_BIT) != 0) {
+      s_Bytes += length;
+      if ((access & GL_MAP_UNSYNCHRONIZED_BIT) != 0) s_Unsynchronized += length;
+    }
     return s_Map(target, offset, length, access);
   }
   static inline PFNGLBUFFERDATAPROC s_Data = nullptr;
   static inline PFNGLBUFFERSUBDATAPROC s_SubData = nullptr;
   static inline PFNGLMAPBUFFERRANGEPROC s_Map = nullptr;
   static inline std::int64_t s_Bytes = 0;
+  static inline std::int64_t s_Unsynchronized = 0;
   PFNGLBUFFERDATAPROC m_Data;
   PFNGLBUFFERSUBDATAPROC m_SubData;
   PFNGLMAPBUFFERRANGEPROC m_Map;
@@ -232,6 +242,8 @@
     for (unsigned frame = 0; frame < 3; ++frame) {
       const std::vector<std::uint8_t> part = Pattern(8, 20 + frame);
       Write(b, 100 + 16 * frame, 16, frame == 1 ? D3DLOCK_NOOVERWRITE : 0, 104 + 16 * frame, part);
+      EXPECT_EQ(CUploadCounter::UnsynchronizedBytes(), frame == 1 ? 16 : 0)
+          << "only a NOOVERWRITE range goes to GL unsynchronized";
       std::copy(part.begin(), part.end(), expected.begin() + 104 + 16 * frame);
       LeaveStaleStaging();
       EXPECT_EQ(Locked(b, 0, 0, frame == 2 ? D3DLOCK_NOOVERWRITE : 0), expected);
@@ -279,6 +291,11 @@
       const std::vector<std::uint8_t> part = Pattern(24, 31 + frame);
       const ST_BUFFER_COUNTS before = counts();
       EXPECT_EQ(Write(b, at, 24, c.flags, at, part), 24) << "only the locked range goes to GL";
+      // How a discarding lock's range gets there is the layer's choice.
+      if (c.flags != D3DLOCK_DISCARD) {
+        EXPECT_EQ(CUploadCounter::UnsynchronizedBytes(), c.flags == D3DLOCK_NOOVERWRITE ? 24 : 0)
+            << "only a NOOVERWRITE range goes to GL unsynchronized";
+      }
       EXPECT_EQ(counts().stagingBytes - before.stagingBytes, 24u) << "the lock staged more than its range";
       std::copy(part.begin(), part.end(), expected.begin() + at);
       EXPECT_EQ(InGL(b), expected);
@@ -343,6 +360,74 @@
   EXPECT_EQ(byte, 0) << "a byte outside the locked ranges changed";
   gl.BindBuffer(GL_COPY_READ_BUFFER, 0);
   vb->Release();
+}
+
+// NOOVERWRITE is a promise of all the locks open at once: one plain lock among them may touch
+// data GL still reads, so nothing then goes to GL unsynchronized.
+TEST_F(BufferLockTest, NestedLocksGoUnsynchronizedOnlyWhenAllPromiseNoOverwrite) {
+  struct Case {
+    const char* name;
+    bool index;
+    DWORD usage;
+  };
+  const Case cases[] = {
+      {"readable vertices", false, D3DUSAGE_DYNAMIC},
+      {"readable indices", true, D3DUSAGE_DYNAMIC},
+      {"write-only vertices", false, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY},
+      {"write-only indices", true, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY},
+  };
+  struct Pair {
+    const char* name;
+    DWORD first, second;
+    bool promised;
+  };
+  const Pair pairs[] = {
+      {"both promise", D3DLOCK_NOOVERWRITE, D3DLOCK_NOOVERWRITE, true},
+      {"only the first promises", D3DLOCK_NOOVERWRITE, 0, false},
+      {"only the second promises", 0, D3DLOCK_NOOVERWRITE, false},
+      {"neither promises", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SBuffer b = Make(c.index, c.usage, D3DPOOL_DEFAULT);
+    ASSERT_TRUE(b.vertices != nullptr || b.indices != nullptr);
+    std::vector<std::uint8_t> expected = Pattern(kBytes, 50);
+    Write(b, 0, 0, 0, 0, expected);
+    unsigned seed = 51;
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.name);
+      const std::vector<std::uint8_t> low = Pattern(16, seed++), high = Pattern(16, seed++);
+      void* first = nullptr;
+      void* second = nullptr;
+      ASSERT_EQ(b.Lock(32, 16, &first, p.first), D3D_OK);
+      ASSERT_EQ(b.Lock(160, 16, &second, p.second), D3D_OK);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      std::memcpy(first, low.data(), low.size());
+      std::memcpy(second, high.data(), high.size());
+      {
+        CUploadCounter counter;
+        EXPECT_EQ(b.Unlock(), D3D_OK);
+        EXPECT_EQ(b.Unlock(), D3D_OK);
+        // A buffer with a copy may send what lies between the ranges too.
+        EXPECT_GE(CUploadCounter::Bytes(), 32);
+        EXPECT_EQ(CUploadCounter::UnsynchronizedBytes(), p.promised ? CUploadCounter::Bytes() : 0);
+      }
+      std::copy(low.begin(), low.end(), expected.begin() + 32);
+      std::copy(high.begin(), high.end(), expected.begin() + 160);
+      EXPECT_EQ(InGL(b), expected);
+
+      // The last Unlock ends what the pair promised: a later lock counts for itself.
+      for (const DWORD flags : {DWORD{D3DLOCK_NOOVERWRITE}, DWORD{0}}) {
+        const std::vector<std::uint8_t> alone = Pattern(16, seed++);
+        EXPECT_EQ(Write(b, 96, 16, flags, 96, alone), 16);
+        EXPECT_EQ(CUploadCounter::UnsynchronizedBytes(), flags == D3DLOCK_NOOVERWRITE ? 16 : 0);
+        std::copy(alone.begin(), alone.end(), expected.begin() + 96);
+        EXPECT_EQ(InGL(b), expected);
+      }
+    }
+    b.Release();
+  }
 }
 
 TEST_F(BufferLockTest, AResetKeepsTheContentsOfManagedBuffers) {
